In `judgeStream`, the loop that walks the action log also holds the timing rules for whether the host can have missed a reply, and the text that describes an unexplained repeat. All of this sits in one deeply nested branch, so it is hard to see which repeats count as late and which as unexplained. Please simplify it so that the loop reads as a plain walk, with the timing rule and the failure text each stated once on their own. The verdict must stay exactly the same: counts, order checks, time-out boundary and message wording.

`judgeStream` goes through the printer's action log and sorts each entry. An entry that equals `job[v.reached]` is progress, an entry that differs from the one before it ends the walk with `inOrder` false, and what remains is a repeat. A repeat then counts as `flagged`, `late` or `unexplained`, unless `noisyLine` excuses it. This is sound, but the last step mixes three concerns: the classification, the arithmetic on frame times, and the assembly of a diagnostic sentence in an `std::ostringstream`.

The hardest part to read is the condition for `late`. It joins three separate reasons with `||`: `first.replyMs` is negative, so no reply was sent; the reply left at or after the host's read time-out; or the copy had already come in when the reply was written. The comment that explains why s3g repeats actions at all stands several lines higher, next to the `repeats` counter. Below the condition, the increment of `unexplained` is hidden inside the `if` that decides whether to build the text, so one expression both counts and tests.

I want to move the two self-contained pieces into file-local functions just before `judgeStream`. `replyMissed` takes the two frame records and the host's read time-out and answers one question: does the record show why the host did not get the reply? `describeRepeat` takes the action number and the same two records and returns the sentence. Both go in an anonymous namespace, because only `judgeStream` needs them and its signature must not change. The printer thread tests call it with three arguments and rely on the default for `noisyLine`.

I considered moving the whole classification into one function that updates the `StreamVerdict`. That would need the verdict, both records, the `dup` flag, the time-out and `noisyLine` as parameters, and it would only move the nesting elsewhere. Keeping the counters in the loop leaves the order of precedence in one place: `dup` first, then a missed reply, then `noisyLine`. Inside the loop I also bind `log[i]` to a reference called `action`, since the same indexed expression occurs in three of the tests. The previous entry stays `log[i - 1]`, which is read only after the `i == 0` check.

The order of the tests has to survive. The comparison with the job's next action still comes first, so two equal actions in a row in a job still count as progress. A repeat with `dup` set is still `flagged` even if its first frame has no reply time, because that branch comes before the call to `replyMissed`. Within `replyMissed` the negative `replyMs` is handled before the subtraction, so the answer time is computed only when a reply exists.

Take a first frame with `ms` 100 and `replyMs` 130, a copy with `ms` 1200, and a host time-out of 1000. Today the answer time is 30, which is below 1000, and 1200 is not at or before 130, so on a quiet line the repeat is `unexplained`. The text then ends with "answered 30 ms after it came in, 1070 ms before the copy". With the new functions, `replyMissed` returns false for the same numbers, `unexplained` goes from 0 to 1, and `describeRepeat` builds the same words from the same differences.

The boundary matters too. If `replyMs` is 1100 instead, the answer time is exactly 1000 and the repeat is `late` today, because the comparison is `>=`. I keep `>=`, and I keep `<=` for a copy that comes in at the same moment as the reply is written. For the unexplained case I write the text while `unexplained` is still 0 and increment it afterwards. This keeps the description of the first such repeat and still counts the later ones.

No caller should notice anything, so the existing streaming tests are the right check and need no adjustment. If someone later adds direct cases for the verdict, they should pin a reply exactly at the time-out, a repeat with no reply, and the rule that only the first unexplained repeat is described. The explanatory comments move with the logic they describe, and the sample numbers go to the function that produces the sentence.

@@ -209,6 +209,32 @@
     return out;
 }
 
+namespace {
+
+// s3g has no sequence numbers: an action whose reply the host did not get is sent again and taken
+// twice. True when the record shows why the host did not get the reply to first: none was sent, it
+// left only at the host's read time-out or later, or the copy in again had already come in.
+bool replyMissed(const psim::FrameRecord& first, const psim::FrameRecord& again, int hostReadTimeoutMs)
+{
+    if (first.replyMs < 0)
+        return true;
+    const double answerMs = first.replyMs - first.ms;
+    return answerMs >= hostReadTimeoutMs || again.ms <= first.replyMs;
+}
+
+// For example first.ms 100, first.replyMs 130 and again.ms 1200 give "answered 30 ms after it came
+// in, 1070 ms before the copy".
+std::string describeRepeat(size_t reached, const psim::FrameRecord& first, const psim::FrameRecord& again)
+{
+    std::ostringstream why;
+    why << "action " << reached << " again in frame " << again.index << ", though frame " << first.index
+        << " was answered " << first.replyMs - first.ms << " ms after it came in, "
+        << again.ms - first.replyMs << " ms before the copy";
+    return why.str();
+}
+
+} // namespace
+
 StreamVerdict judgeStream(const psim::SimPrinter& sim, const std::vector<psim::Bytes>& job, int hostReadTimeoutMs,
                           bool noisyLine)
 {
@@ -224,33 +250,28 @@
     // first, so when a job holds two equal actions in a row the second copy counts as progress,
     // not a repeat.
     for (size_t i = 0; i < log.size(); ++i) {
-        if (v.reached < job.size() && log[i].payload == job[v.reached]) {
+        const psim::ActionRecord& action = log[i];
+        if (v.reached < job.size() && action.payload == job[v.reached]) {
             ++v.reached;
             continue;
         }
-        if (i == 0 || log[i].payload != log[i - 1].payload) {
+        if (i == 0 || action.payload != log[i - 1].payload) {
             v.inOrder = false;
             return v;
         }
-        // s3g has no sequence numbers: an action whose reply the host did not get is sent
-        // again and taken twice. The printer's record must show why the host did not get it.
+        // The printer's record must show why the host sent the action again.
         ++v.repeats;
         const psim::FrameRecord& first = frames[log[i - 1].frame];
-        const psim::FrameRecord& again = frames[log[i].frame];
-        if (log[i].dup) {
+        const psim::FrameRecord& again = frames[action.frame];
+        if (action.dup) {
             ++v.flagged;
-        } else if (first.replyMs < 0 || first.replyMs - first.ms >= hostReadTimeoutMs || again.ms <= first.replyMs) {
+        } else if (replyMissed(first, again, hostReadTimeoutMs)) {
             ++v.late;
         } else if (!noisyLine) {
-            // Only the first unexplained repeat is described; e.g. ms 100, replyMs 130 and
-            // again.ms 1200 give "answered 30 ms after it came in, 1070 ms before the copy".
-            if (v.unexplained++ == 0) {
-                std::ostringstream why;
-                why << "action " << v.reached << " again in frame " << again.index << ", though frame "
-                    << first.index << " was answered " << first.replyMs - first.ms << " ms after it came in, "
-                    << again.ms - first.replyMs << " ms before the copy";
-                v.firstUnexplained = why.str();
-            }
+            // Only the first unexplained repeat is described.
+            if (v.unexplained == 0)
+                v.firstUnexplained = describeRepeat(v.reached, first, again);
+            ++v.unexplained;
         }
     }
     return v;
